When a framing structure is rejected because of its protocol version, wire format, content type or sender type, the decode error gives only the offending number, such as "unknown wire format 9". Someone debugging another implementation's messages then has to work out where that field was in the input and which numbers would have been valid. These errors should also say at which byte offset the value was read and list the accepted values with their names. A wire format that is known but not allowed there should be named too. Which inputs are accepted must not change, and each message should still begin with today's text.

The framing decoders check four kinds of numeric field against a fixed set of values: the protocol version, the wire format, the content type and the sender type. When a value falls outside its set, the decoder calls `r.fail` with a short text and the number. There are five such places, because the wire format is checked both in `AuthenticatedContent::decode` and in `MlsMessage::decode`.

The number alone is a thin diagnosis. "unknown content type 9" does not say which byte of the input held the 9, and it does not say what would have been valid. The offset matters most for the content type and the sender type. They probably come after variable-length fields such as the group id, so their position differs from message to message. An out-of-range type is often a sign that an earlier length was wrong, and the offset is what lets a reader of the error see that.

The message in `AuthenticatedContent::decode` has a further weakness. It rejects every wire format except 1 and 2, yet 3, 4 and 5 are real wire formats that simply carry no framed content. Today "authenticated content with wire format 3" and "authenticated content with wire format 77" look like the same mistake. In the first case the sender used a Welcome where it does not belong, and in the second the number means nothing at all. The message should tell these apart by naming the value when it has a name.

The offset is already available. `TlsReader::position()` returns how far the reader has advanced, so I take it just before the field is read. Taking it afterwards would point one byte past a content type and two bytes past a wire format. Subtracting the width later would work as well, but it would repeat the field width in a second place. The offset counts from the start of the reader's own input, and the comment on the failing helper has to say so, because a reader over an inner body would count from that body.

The context has to be in the message when the failure is first recorded. The reader keeps its first failure and exposes it only as const, so an outer decoder cannot append an offset or a list afterwards. This rules out a single wrapper at the top of `MlsMessage::decode`, and each of the five places has to build its full text itself. One shared helper, `fail_code`, keeps the wording the same in all of them.

For the accepted values I want small tables of number and name. `CodePoint` holds one pair, and there is one table for each of the four fields. The entries take their numbers from the enumerators through `std::to_underlying`, and the version entry uses `kMls10`, so no wire value is typed a second time. Apart from "MLS 1.0" for the version, the names are the enumerator names, which a developer can search for in the source. The alternative is to write each list into its message as a literal, but that would give five strings to keep in step with the enums by hand.

With the tables in place, the range checks for the content type and the sender type can become lookups. The condition `type < 1 || type > 3` accepts 1, 2 and 3, which are the values in `kContentTypes`. The condition `type < 1 || type > 4` accepts 1 to 4, which are the values in `kSenderTypes`. The set of accepted inputs is therefore unchanged, and the list printed in the message cannot disagree with the check that produced it. For `AuthenticatedContent` the accepted set is a span over the first two wire formats, while the name of the rejected value is looked up in the whole table.

`MlsMessage::decode` is a little different. Its version check compares against a single constant and its wire format goes through a `switch` that selects the body type, so both keep their present form and only the failing calls change. This leaves the wire format table and the `switch` as two separate lists. A `static_assert` that compares the table's size with the number of alternatives in `MlsMessage::body` makes the build fail if a body type is added without a name. The content types get the same assertion against `FramedContent::content`.

Take the four bytes 00 01 00 09 passed to `MlsMessage::decode`. The version reads as 1 and is accepted, then the wire format reads as 9 and reaches the default case. Under the present lines the message is "unknown wire format 9". Under the new lines it is "unknown wire format 9 at byte 2, expected 1 (PublicMessage), 2 (PrivateMessage), 3 (Welcome), 4 (GroupInfo) or 5 (KeyPackage)".

As a second example, take an `AuthenticatedContent` whose input starts with 00 03. The present message is "authenticated content with wire format 3". The new one is "authenticated content with wire format 3 (Welcome) at byte 0, expected 1 (PublicMessage) or 2 (PrivateMessage)". If the input starts with 00 4d instead, the value 77 has no name, so the message begins "authenticated content with wire format 77 at byte 0" with no parentheses after the number.

Short input needs care. When the field itself is cut off, the reader has already recorded its own failure and returns zero, and zero is in none of the tables. The `r.ok()` condition therefore has to stay in front of every lookup. Without it the code would build a message only for the reader to discard it. The same holds after a bad version in `MlsMessage::decode`: the wire format then reads as zero, and the existing `if (!r.ok()) return m;` leaves before the `switch` can complain about it. A version of 2 still yields only the version error, now ending in "at byte 0, expected 1 (MLS 1.0)".

All the added text comes after today's text, so code that looks for the old wording as a prefix or a substring still finds it. A test or caller that compares a whole message for equality would notice the difference, and that still has to be checked. The error code is not affected, because the same `r.fail` is called as before. Callers of `private_message_in` receive only `std::nullopt` on failure, so they see no new text. The strings are built only once a value is rejected, so a valid message pays for a position read and a lookup in a very short table.

The messages contain the rejected number, an offset and fixed names. The error type promises that its message never holds secret material, and these additions keep to that, since no content bytes are copied into the text.

A test should pin down the full text for one case of each field. The wire format 9 message covers the list with commas and a final "or", and the version message covers a list with one entry. A Welcome inside `AuthenticatedContent` covers the named value. For the content type, a test should call `read_content_type` on a reader that has already consumed a few bytes, so that an offset taken after the read would show up as off by one. It is also worth checking that values 1 to 3 for the content type and 1 to 4 for the sender type still decode, and that 0 and the next higher value still fail.

@@ -4,17 +4,99 @@
  * Optional fields carry no presence flag: the content type and sender type read earlier decide
  * whether a tag follows, so the content must be decoded before its tags. Decoders report errors
  * through the reader and still return a partly filled value, which means nothing until the caller
- * has checked `r.ok()`.
+ * has checked `r.ok()`. When a version, wire format or type is refused, the error also gives the
+ * offset it was read at and lists the values accepted there.
  */
 #include "rfc9420/framing.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace rfc9420 {
+
+namespace {
+
+// A number that a field can hold on the wire, with the name that error messages give it.
+struct CodePoint {
+  std::uint16_t value;
+  std::string_view name;
+};
+
+constexpr std::array kProtocolVersions{
+    CodePoint{kMls10, "MLS 1.0"},
+};
+
+constexpr std::array kWireFormats{
+    CodePoint{std::to_underlying(WireFormat::PublicMessage), "PublicMessage"},
+    CodePoint{std::to_underlying(WireFormat::PrivateMessage), "PrivateMessage"},
+    CodePoint{std::to_underlying(WireFormat::Welcome), "Welcome"},
+    CodePoint{std::to_underlying(WireFormat::GroupInfo), "GroupInfo"},
+    CodePoint{std::to_underlying(WireFormat::KeyPackage), "KeyPackage"},
+};
+static_assert(kWireFormats.size() == std::variant_size_v<decltype(MlsMessage::body)>);
+
+// The wire formats that carry framed content come first in the table.
+constexpr auto kFramedWireFormats = std::span<const CodePoint>(kWireFormats).first(2);
+
+constexpr std::array kContentTypes{
+    CodePoint{std::to_underlying(ContentType::Application), "Application"},
+    CodePoint{std::to_underlying(ContentType::Proposal), "Proposal"},
+    CodePoint{std::to_underlying(ContentType::Commit), "Commit"},
+};
+static_assert(kContentTypes.size() == std::variant_size_v<decltype(FramedContent::content)>);
+
+constexpr std::array kSenderTypes{
+    CodePoint{std::to_underlying(SenderType::Member), "Member"},
+    CodePoint{std::to_underlying(SenderType::External), "External"},
+    CodePoint{std::to_underlying(SenderType::NewMemberProposal), "NewMemberProposal"},
+    CodePoint{std::to_underlying(SenderType::NewMemberCommit), "NewMemberCommit"},
+};
+
+// The entry for `value`, or null when the table has none.
+const CodePoint* find_code(std::span<const CodePoint> codes, std::uint16_t value) {
+  const auto it = std::ranges::find(codes, value, &CodePoint::value);
+  return it == codes.end() ? nullptr : &*it;
+}
+
+// "3 (Welcome)", or the bare number when the table has no name for it.
+std::string describe_code(std::span<const CodePoint> codes, std::uint16_t value) {
+  std::string text = std::to_string(value);
+  if (const CodePoint* code = find_code(codes, value)) text += " (" + std::string(code->name) + ")";
+  return text;
+}
+
+// "1 (Application), 2 (Proposal) or 3 (Commit)"
+std::string list_codes(std::span<const CodePoint> codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 == codes.size() ? " or " : ", ";
+    text += describe_code(codes, codes[i].value);
+  }
+  return text;
+}
+
+// Fails with `problem`, which already holds the refused value, then where it was and what would
+// have been accepted. `at` is the position before the value was read, counted from the start of
+// the reader's own input.
+void fail_code(TlsReader& r, const std::string& problem, std::size_t at, std::span<const CodePoint> accepted) {
+  r.fail(problem + " at byte " + std::to_string(at) + ", expected " + list_codes(accepted));
+}
+
+}  // namespace
 
 // After a failure the result is Application merely to return some valid enumerator; `r.ok()` alone
 // tells it from a real one.
 ContentType read_content_type(TlsReader& r) {
+  const std::size_t at = r.position();
   const std::uint8_t type = r.u8();
-  if (r.ok() && (type < 1 || type > 3)) r.fail("unknown content type " + std::to_string(type));
+  if (r.ok() && !find_code(kContentTypes, type)) {
+    fail_code(r, "unknown content type " + std::to_string(type), at, kContentTypes);
+  }
   return r.ok() ? static_cast<ContentType>(type) : ContentType::Application;
 }
 
@@ -27,8 +109,11 @@
 
 Sender Sender::decode(TlsReader& r) {
   Sender s;
+  const std::size_t at = r.position();
   const std::uint8_t type = r.u8();
-  if (r.ok() && (type < 1 || type > 4)) r.fail("unknown sender type " + std::to_string(type));
+  if (r.ok() && !find_code(kSenderTypes, type)) {
+    fail_code(r, "unknown sender type " + std::to_string(type), at, kSenderTypes);
+  }
   if (!r.ok()) return s;
   s.sender_type = static_cast<SenderType>(type);
   if (s.sender_type == SenderType::Member || s.sender_type == SenderType::External) s.index = r.u32();
@@ -101,9 +186,14 @@
 
 AuthenticatedContent AuthenticatedContent::decode(TlsReader& r) {
   AuthenticatedContent a;
+  const std::size_t at = r.position();
   const std::uint16_t wire = r.u16();
-  // Only PublicMessage (1) and PrivateMessage (2) carry framed content.
-  if (r.ok() && wire != 1 && wire != 2) r.fail("authenticated content with wire format " + std::to_string(wire));
+  // Only PublicMessage (1) and PrivateMessage (2) carry framed content. The other formats are
+  // refused by name, which tells them from numbers that mean nothing.
+  if (r.ok() && !find_code(kFramedWireFormats, wire)) {
+    fail_code(r, "authenticated content with wire format " + describe_code(kWireFormats, wire), at,
+              kFramedWireFormats);
+  }
   a.wire_format = static_cast<WireFormat>(wire);
   a.content = FramedContent::decode(r);
   a.auth = FramedContentAuthData::decode(r, a.content.content_type());
@@ -204,8 +294,12 @@
 
 MlsMessage MlsMessage::decode(TlsReader& r) {
   MlsMessage m;
+  const std::size_t version_at = r.position();
   m.version = r.u16();
-  if (r.ok() && m.version != kMls10) r.fail("unsupported protocol version " + std::to_string(m.version));
+  if (r.ok() && m.version != kMls10) {
+    fail_code(r, "unsupported protocol version " + std::to_string(m.version), version_at, kProtocolVersions);
+  }
+  const std::size_t wire_at = r.position();
   const std::uint16_t wire = r.u16();
   // Covers a bad version as well as short input; the body then stays a default PublicMessage.
   if (!r.ok()) return m;
@@ -215,7 +309,7 @@
     case 3: m.body = Welcome::decode(r); break;
     case 4: m.body = GroupInfo::decode(r); break;
     case 5: m.body = KeyPackage::decode(r); break;
-    default: r.fail("unknown wire format " + std::to_string(wire));
+    default: fail_code(r, "unknown wire format " + std::to_string(wire), wire_at, kWireFormats);
   }
   return m;
 }
